The movement component's tests only exercise horizontal motion along the x axis. The wall contact and the sweep both head for +x, and the ramp can only rise along x. A mistake in how the component handles y, or motion towards a negative axis, would therefore pass unnoticed, although players walk in every direction.

Run the movement table, ramp, contact and sweep tests towards +x, +y, -x and -y, with the same expectations relative to the heading. A failure should show which heading it belongs to. The clone test does not depend on direction and should keep running once.

The tests that move or sweep the box state their scenes for one horizontal direction. In the contact test the wall's centre is at (100, 0, 50), the box starts at (50, 0, 22) and the motion is (50, 0, 0). The sweep goes along (200, 0, 0). The only horizontal motion the other way is the step back of -20 in the contact test, and that step just checks that no contact is reported.

This leaves y without a real check. If the component ignored the y part of a displacement, or took a sign from the wrong component, both of these tests would still pass, because y is 0 in their motion. The normals are checked only through their x component. The table loop compares y as well, but it runs each row exactly as written, so it has the same weakness for any row that is stated along x.

The ramp has a further limit. `AddSolid` builds its quaternion from an angle about y alone, so a solid can rise towards +x, or towards -x with a negative slope, but never along y. Running the ramp test in the other directions needs a way to say which way the slope rises.

One option is to write more rows and more walls by hand for the other directions. That would multiply every number in the table by four, and a typing mistake in a mirrored row would look like a fault in the component. The scenes differ only by a quarter turn about z, so I prefer to state each one once and compute the turned version.

A loop over directions inside each test is the other candidate. The contact and sweep tests would then have to release their walls and clear recorded calls between rounds, and an object left behind could disturb the next direction. A parameterised fixture gives every direction a fresh scene through the existing `SetUp`. It also puts the parameter into the test name, so a failure identifies its heading without extra messages. The cost is that the four tests get new full names, which matters only to someone who filters by the old ones.

The parameter can be a plain int, the number of quarter turns from 0 to 3, supplied by `testing::Range(0, 4)`. GoogleTest prints an int readably by itself, so I need no printer and no struct for the heading. I put the parameter in a fixture derived from `CorvaneMovementComponentTest`, because parameterising the base would also repeat the clone test, which gains nothing from a turn.

`Turned` for a vector maps (x, y, z) to (-y, x, z) once per turn. I choose this over sine and cosine because it only swaps and negates components, so the turned coordinates are exact. Zero turns return the vector unchanged, so the first run keeps the present geometry.

A solid needs slightly more than its centre turned. Half extents are sizes, and after the same mapping they can be negative, so I take `Vector3D::Abs` of the result. A wall with half extents (10, 100, 50) becomes (-100, 10, 50) after one turn and then (100, 10, 50), which is a wall facing along y. It stays axis-aligned, so the wall itself needs no rotation. The mover's box is 10 by 10 in x and y, so its extents need no turning either.

For the slope I add an uphill direction to `Solid`, placed last and defaulting to +x, so existing braces keep their meaning. The axis is the cross product of uphill and `Vector3D::UnitZ`. For uphill (1, 0, 0) the axis is (0, -1, 0), and a slope of 45 gives a quaternion y of about -0.383 and w of about 0.924. The present lines give the same values by negating the angle. For uphill (0, 1, 0) the axis is (1, 0, 0), so the 0.383 goes into x and the +y side rises. With a slope of 0 the sine is 0, so the orientation of a level solid does not change.

Take the contact test with one quarter turn. The present lines can only place the wall at (100, 0, 50). With the turn, the wall is at (0, 100, 50), the box starts at (0, 50, 22) and the motion is (0, 50, 0). The normal reported to the mover's object should then be close to (0, -1, 0), whose x is 0, so the existing comparison of `normal.x` with -1 would be wrong there. I compare the normal's dot product with the turned +x direction instead. That is exactly `normal.x` for zero turns and stays near -1 in the other three.

The sweep follows the same pattern. With three turns the motion is (0, -200, 0) and the wall's centre is (0, -100, 0). The wall's near face is still 90 away and the box still reaches 10 ahead, so the distance of 80 holds for each heading. The offset of (0, 0, 200) in the second sweep is purely vertical, so it needs no turn.

In the ramp test, `at.x` below -1 becomes the position's dot product with uphill below -1. The existing check on the ground normal's z cannot tell one heading from another, since z does not change when the scene turns. I therefore also check the normal along uphill: for a unit normal on a 45 degree slope that part is about -0.7071. Because the existing check allows z to be off by 0.02, I allow 0.03 here. I also check that the box stays within 1 unit across the slope, so that a slide along the wrong axis fails.

The floor has to turn together with the wall. Its half extents are 1000 along x and 100 along y, and without the turn a mover heading for +y would have only the short side under it. Turning it keeps the same margin in every run.

What the tests should pin down is that each result depends on the heading only through the turn. No existing tolerance is widened and no check is dropped. I expect the other three headings to pass, because the component's sweep and step are described without any preferred horizontal axis. That still has to be checked by running them, and a heading that fails would probably point to a real asymmetry in the component.

@@ -4,7 +4,9 @@
  * table of cases that share a scene one after another; the ramp, contacts, sweep and clone have
  * tests of their own. A mover needs its position, step height and ground state before Move, since
  * the result depends on all three. Tests about contacts and hits also attach the mover and the
- * wall to objects, so that each side can be identified.
+ * wall to objects, so that each side can be identified. All tests except the clone run four times,
+ * with the whole scene turned about z by one more quarter each time. Their numbers and comments
+ * describe the unturned scene, where the mover heads for +x.
  */
 #include "game/player/CorvaneMovementComponent.h"
 
@@ -22,14 +24,17 @@
 
 constexpr float Tolerance = 0.05f;
 
-// An axis-aligned box given by centre and half extents, unless it is turned. Group and slope have
-// defaults, so a case can leave them out of its braces.
+// An axis-aligned box given by centre and half extents, unless it is turned. Group, slope and uphill
+// have defaults, so a case can leave them out of its braces.
 struct Solid {
     Vector3D centre;
     Vector3D half;
     std::uint16_t group = 0;
-    // Turned about y so that +x rises towards +z.
+    // Tilted so that the uphill direction rises towards +z. The half extents are those before the
+    // tilt.
     float slopeDegrees = 0.0f;
+    // A horizontal unit vector; without a slope it has no effect.
+    Vector3D uphill = Vector3D(1.0f, 0.0f, 0.0f);
 };
 
 // The floor of every case: its top at z 0.
@@ -60,11 +65,14 @@
     {
         Physics::ActorDesc desc;
         desc.globalPose.position = Physics::Vec3{solid.centre.x, solid.centre.y, solid.centre.z};
-        // A quaternion takes half the angle, and a positive turn about y would lower +x, hence the
-        // minus sign. A slope of 45 gives a half angle of about -0.393, so y is -0.383 and w is
-        // 0.924.
-        const float half = -solid.slopeDegrees * 0.5f * 3.14159265f / 180.0f;
-        desc.globalPose.rotation = Physics::Quat{0.0f, std::sin(half), 0.0f, std::cos(half)};
+        // The axis that lifts the uphill direction. For an uphill of +x it is -y, since a positive
+        // turn about y would lower +x.
+        const Vector3D axis = Vector3D::Cross(solid.uphill, Vector3D::UnitZ);
+        // A quaternion takes half the angle. A slope of 45 gives a half angle of about 0.393, so
+        // with an uphill of +x y is -0.383 and w is 0.924.
+        const float half = solid.slopeDegrees * 0.5f * 3.14159265f / 180.0f;
+        const float sine = std::sin(half);
+        desc.globalPose.rotation = Physics::Quat{axis.x * sine, axis.y * sine, 0.0f, std::cos(half)};
         Physics::ShapeDesc shape;
         shape.dimensions = Physics::Vec3{solid.half.x, solid.half.y, solid.half.z};
         shape.group = solid.group;
@@ -84,9 +92,36 @@
     }
 };
 
+// Runs a test once for each heading. The parameter is the number of quarter turns about z, 0 to 3,
+// which take +x to +x, +y, -x and -y. A test states its scene for 0 turns and passes solids,
+// positions and directions through Turned. The mover's box is as wide in x as in y, so its extents
+// are the same for every heading.
+class CorvaneMovementHeadingTest : public CorvaneMovementComponentTest, public testing::WithParamInterface<int> {
+protected:
+    // Swaps and negates components rather than using sine and cosine, so the result is exact.
+    Vector3D Turned(Vector3D v) const
+    {
+        for (int turn = 0; turn < GetParam(); ++turn)
+            v = Vector3D(-v.y, v.x, v.z);
+        return v;
+    }
+
+    // The half extents are sizes, so the signs that the turn gives them are taken off again.
+    Solid Turned(const Solid& solid) const
+    {
+        Solid turned = solid;
+        turned.centre = Turned(solid.centre);
+        turned.half = Vector3D::Abs(Turned(solid.half));
+        turned.uphill = Turned(solid.uphill);
+        return turned;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CorvaneMovementHeadingTest, testing::Range(0, 4));
+
 // The movement step's edge cases, one small scene each. The box has half extents (10, 10, 20) and a skin
 // of 2, so it rests with its centre at z 22 on the floor.
-TEST_F(CorvaneMovementComponentTest, MovesAsTheCollideAndSlideStepDecides)
+TEST_P(CorvaneMovementHeadingTest, MovesAsTheCollideAndSlideStepDecides)
 {
     const std::uint32_t all = 0xFFFFFFFFu;
     // Expected positions follow from half extent plus skin: 12 sideways and 22 upwards. The wall's
@@ -125,19 +160,20 @@
     for (const MoveCase& test : cases) {
         std::vector<Physics::Actor*> actors;
         for (const Solid& solid : test.solids) {
-            actors.push_back(AddSolid(solid));
+            actors.push_back(AddSolid(Turned(solid)));
             ASSERT_NE(actors.back(), nullptr) << test.name;
         }
-        const auto mover = MakeMover(test.start);
+        const auto mover = MakeMover(Turned(test.start));
         mover->SetStepHeight(test.stepHeight);
         // The ground state before the step is part of the case: a purely horizontal move leaves it
         // as it was, while a move with a downward part may clear it unless keep is set.
         mover->SetGroundState(test.onGround, Vector3D(0, 0, 1), ObjectHandle());
-        mover->Move(test.displacement, test.mask, test.keep);
+        mover->Move(Turned(test.displacement), test.mask, test.keep);
         const Vector3D& at = mover->GetPosition();
-        EXPECT_NEAR(at.x, test.expected.x, Tolerance) << test.name;
-        EXPECT_NEAR(at.y, test.expected.y, Tolerance) << test.name;
-        EXPECT_NEAR(at.z, test.expected.z, Tolerance) << test.name;
+        const Vector3D expected = Turned(test.expected);
+        EXPECT_NEAR(at.x, expected.x, Tolerance) << test.name;
+        EXPECT_NEAR(at.y, expected.y, Tolerance) << test.name;
+        EXPECT_NEAR(at.z, expected.z, Tolerance) << test.name;
         EXPECT_EQ(mover->IsOnGround(), test.expectedOnGround) << test.name;
         // The cases share one scene, so the solids of this one must be gone before the next mover
         // is placed, or it would collide with them.
@@ -147,67 +183,76 @@
 }
 
 // Falling onto a 45 degree ramp in the air: the unspent fall slides along the ramp, down its slope.
-TEST_F(CorvaneMovementComponentTest, TheRestOfAFallSlidesAlongARamp)
+TEST_P(CorvaneMovementHeadingTest, TheRestOfAFallSlidesAlongARamp)
 {
     // The slab's top surface passes x 0 at about z 14.1 and x 10 at about 24.1. The box's +x lower
     // edge therefore touches first, with the centre near 44 before the skin is counted, which
     // leaves roughly 24 of the 80 units of fall to slide with.
-    ASSERT_NE(AddSolid({Vector3D(0, 0, 0), Vector3D(200, 100, 10), 0, 45.0f}), nullptr);
+    const Solid ramp = Turned(Solid{Vector3D(0, 0, 0), Vector3D(200, 100, 10), 0, 45.0f});
+    ASSERT_NE(AddSolid(ramp), nullptr);
     const auto mover = MakeMover(Vector3D(0, 0, 100));
     mover->Move(Vector3D(0, 0, -80), 0xFFFFFFFFu, false);
     const Vector3D& at = mover->GetPosition();
-    // The ramp rises towards +x: sliding takes the box towards -x and further down than the first touch.
-    EXPECT_LT(at.x, -1.0f);
+    // Sliding takes the box against the uphill direction and further down than the first touch.
+    EXPECT_LT(at.Dot(ramp.uphill), -1.0f);
+    // The slide runs straight down the slope, not across it.
+    EXPECT_NEAR(at.Dot(Turned(Vector3D::UnitY)), 0.0f, 1.0f);
     // Without the ramp the box would end at exactly 100 - 80 = 20, so staying above that shows
     // that the ramp held it.
     EXPECT_GT(at.z, 20.0f);
     EXPECT_TRUE(mover->IsOnGround());
     // The normal of a 45 degree slope has a z of cos 45, about 0.7071.
     EXPECT_NEAR(mover->GetGroundNormal().z, 0.7071f, 0.02f);
+    // The z is the same for every heading; the horizontal part, as long as z, must point downhill.
+    EXPECT_NEAR(mover->GetGroundNormal().Dot(ramp.uphill), -0.7071f, 0.03f);
 }
 
 // A wall met by the step reports contact code 8 to both objects, the wall's normal pointing back at the box.
-TEST_F(CorvaneMovementComponentTest, ContactsGoToBothObjectsWithCode8)
+TEST_P(CorvaneMovementHeadingTest, ContactsGoToBothObjectsWithCode8)
 {
     Object& moverObject = MakeObject();
     Object& wallObject = MakeObject();
     RecordingGameComponent& moverGame = GiveGameComponent(moverObject);
     RecordingGameComponent& wallGame = GiveGameComponent(wallObject);
-    ASSERT_NE(AddSolid(Floor), nullptr);
-    ASSERT_NE(StaticBox(Vector3D(100, 0, 50), Vector3D(10, 100, 50), wallObject.GetHandle()), nullptr);
+    // The direction from the box to the wall.
+    const Vector3D forward = Turned(Vector3D::UnitX);
+    const Solid wall = Turned(Solid{Vector3D(100, 0, 50), Vector3D(10, 100, 50)});
+    ASSERT_NE(AddSolid(Turned(Floor)), nullptr);
+    ASSERT_NE(StaticBox(wall.centre, wall.half, wallObject.GetHandle()), nullptr);
     auto* const mover = new CorvaneMovementComponent(*scene, Vector3D(10.0f, 10.0f, 20.0f));
     // The wall's report names moverObject as the other side, so the mover must be attached to it
     // before moving. The test does not delete the mover after handing it over.
     moverObject.SetMovementComponent(mover);
-    mover->SetPosition(Vector3D(50, 0, 22));
+    mover->SetPosition(Turned(Vector3D(50, 0, 22)));
     mover->SetGroundState(true, Vector3D(0, 0, 1), ObjectHandle());
 
-    mover->Move(Vector3D(50, 0, 0), 0xFFFFFFFFu, false);
+    mover->Move(Turned(Vector3D(50, 0, 0)), 0xFFFFFFFFu, false);
     // Exactly one call each: the floor under the box adds none.
     ASSERT_EQ(moverGame.calls.size(), 1u);
     ASSERT_EQ(wallGame.calls.size(), 1u);
     EXPECT_EQ(moverGame.calls[0].other, &wallObject);
     EXPECT_EQ(moverGame.calls[0].events, CorvaneMovementComponent::ContactCode);
-    EXPECT_NEAR(moverGame.calls[0].normal.x, -1.0f, 0.01f);
+    EXPECT_NEAR(moverGame.calls[0].normal.Dot(forward), -1.0f, 0.01f);
     EXPECT_EQ(wallGame.calls[0].other, &moverObject);
     // The plain 8 here pins the value of ContactCode, which the check on the mover's side would
     // not notice changing.
     EXPECT_EQ(wallGame.calls[0].events, 8u);
-    EXPECT_NEAR(wallGame.calls[0].normal.x, 1.0f, 0.01f);
+    EXPECT_NEAR(wallGame.calls[0].normal.Dot(forward), 1.0f, 0.01f);
 
     // Walking on along the floor, away from the wall, reports nothing.
     moverGame.calls.clear();
     // The downward part presses the box onto the floor, so this also shows that floor contact goes
     // unreported.
-    mover->Move(Vector3D(-20, 0, -1), 0xFFFFFFFFu, false);
+    mover->Move(Turned(Vector3D(-20, 0, -1)), 0xFFFFFFFFu, false);
     EXPECT_TRUE(moverGame.calls.empty());
 }
 
-TEST_F(CorvaneMovementComponentTest, SweepFindsTheClosestObjectButNotItsOwner)
+TEST_P(CorvaneMovementHeadingTest, SweepFindsTheClosestObjectButNotItsOwner)
 {
     Object& moverObject = MakeObject();
     Object& wallObject = MakeObject();
-    ASSERT_NE(StaticBox(Vector3D(100, 0, 0), Vector3D(10, 100, 50), wallObject.GetHandle()), nullptr);
+    const Solid wall = Turned(Solid{Vector3D(100, 0, 0), Vector3D(10, 100, 50)});
+    ASSERT_NE(StaticBox(wall.centre, wall.half, wallObject.GetHandle()), nullptr);
     auto* const mover = new CorvaneMovementComponent(*scene, Vector3D(10.0f, 10.0f, 20.0f));
     moverObject.SetMovementComponent(mover);
     mover->SetPosition(Vector3D(0, 0, 0));
@@ -215,14 +260,15 @@
     Vector3D normal;
     ObjectHandle hit;
     float distance = 0.0f;
-    ASSERT_TRUE(mover->Sweep(normal, hit, distance, Vector3D(200, 0, 0), 0xFFFFFFFFu, Vector3D()));
+    const Vector3D motion = Turned(Vector3D(200, 0, 0));
+    ASSERT_TRUE(mover->Sweep(normal, hit, distance, motion, 0xFFFFFFFFu, Vector3D()));
     EXPECT_EQ(hit, wallObject.GetHandle());
     // The wall's near face is at 90 and the box reaches 10 ahead of its centre, which leaves 80.
     // Unlike the stopping place of Move, this distance has no skin taken off.
     EXPECT_NEAR(distance, 80.0f, 0.5f);
-    EXPECT_NEAR(normal.x, -1.0f, 0.01f);
-    // Offset above the wall, nothing is in the way.
-    EXPECT_FALSE(mover->Sweep(normal, hit, distance, Vector3D(200, 0, 0), 0xFFFFFFFFu, Vector3D(0, 0, 200)));
+    EXPECT_NEAR(normal.Dot(Turned(Vector3D::UnitX)), -1.0f, 0.01f);
+    // Offset above the wall, nothing is in the way. The offset is vertical, so no turn changes it.
+    EXPECT_FALSE(mover->Sweep(normal, hit, distance, motion, 0xFFFFFFFFu, Vector3D(0, 0, 200)));
     // The same variables still held the first sweep's hit, so these checks show that a miss
     // overwrites them with -1 and an invalid handle.
     EXPECT_EQ(distance, -1.0f);
